The tool output tests try two things at the output path that a tool must not write over: a FIFO and a symbolic link to an existing file. A link to nothing, a folder and a socket are not tried against the tools, although the writer refuses them too. The replacement test would also accept a tool that overwrites the old file in place. Nor do the tests show that the target stays untouched until commit, or that the writer refuses something that appears there while it works. Please cover these cases, so that a regression cannot quietly destroy a user's data.

The two refusal tests have nearly the same body. Each one loops over `kTools`, puts something at `OUT`, builds the command, lists the folder, runs the tool and looks for a message. They differ in what stands at `OUT` and in how they check that it survived. The FIFO test calls `lstat` and checks `S_ISFIFO`, while the link test reads `precious` back and checks `fs::is_symlink`.

`ToolOutputRefusal` distinguishes more cases than these two: it also has answers for a device, a folder, a socket and anything else that is not a regular file. The tools are therefore tested against only part of what the shared writer promises. A tool that went its own way for a folder, for example by writing a file inside it, would pass both refusal tests.

A link to nothing deserves its own case even though its message is the same as for any other link. `lstat` does not follow the link, so the writer sees a link whether or not its target exists. Code that used `stat` or `fs::exists` instead would take the path for absent and might create the target through the link. With `precious` always present, the link test cannot notice that mistake.

I could copy the test body three more times, but then the survival checks would drift apart further. A table fits better, because `kTools` already sets the pattern of a name plus a captureless lambda. `kObstacles` holds a name, the expected words of the message and a function that puts the obstacle in place. One test then runs every tool against every obstacle, which makes 30 runs for six tools and five obstacles.

For survival I want one check that suits every obstacle. `Listing` compares only names directly in the folder, so it would miss a changed file or a new file inside the folder that stands at `OUT`. `Snapshot` walks the tree and records each entry's path, mode and inode, plus the bytes of a regular file or the target of a link. Comparing it before and after the run covers what the separate checks did: the FIFO is still a FIFO, the link is still a link, and `precious` still holds `keep me`.

`Snapshot` must not do harm itself. It opens a file only when `lstat` reports a regular file, so it cannot block on the FIFO. `recursive_directory_iterator` does not follow links to directories by default, and the link targets here are not directories anyway. I leave modification times out, because they would make the comparison stricter than the promise being tested.

Take the link to nothing as an example. The present link test writes `precious` first, so a tool that followed the link could only damage an existing file, and no run has an absent target. Under the new test, `OUT` points to `nowhere` and the snapshot holds an entry for `OUT` that ends in the path of `nowhere`. If a tool created `nowhere`, the second snapshot would have an extra entry and the comparison would fail. The message must still contain the output path followed by `: is a symbolic link`.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows that without privileges, and it needs neither a listening process nor a `sockaddr_un` with its short path limit. These tests already depend on the `timeout` command, so I accept that assumption. I leave a device out of the table because making one needs privileges, and the writer test already uses `/dev/null` for that case.

The replacement test has a different weakness. It writes `old` to `OUT`, runs the tool, then checks for a regular file of more than 3 bytes. A tool that truncated `OUT` and wrote straight into it would satisfy both checks, yet it would leave a damaged file if it failed halfway. A second hard link to the old file, `old-name`, tells the two apart. After a rename, `old-name` still reads `old`, whereas after writing in place it reads the new bytes. The link exists before the first listing, so the later comparison of the two listings still works.

The tools cannot easily show what happens between `Open` and `Commit`, so I test `ToolOutput` directly for that. After `Open` and a `Write` of `half`, the temporary file holds `half` and the target still holds `old`. When the object is destroyed without a commit, the target still holds `old` and the folder lists only `f`. A second writer then writes `new ` and `bytes`, and only its `Commit` makes the target read `new bytes`.

The second direct test concerns the check that `Commit` repeats. The path is absent when `Open` runs, and the obstacle appears afterwards. This matters most for a FIFO, a link or a socket, because `rename` would replace any of them without complaint. For a folder `rename` would fail on its own, but the error would then say that the file cannot be written, not that a folder stands there.

In that test the snapshot taken before `Commit` includes the temporary file, which `Commit` has to remove when it refuses. I therefore drop the entries that begin with the temporary path and expect the rest to equal the snapshot taken afterwards. That single comparison shows that the obstacle is intact, that `precious` is unchanged where there is one, and that no temporary file remains. The error must begin with the path and the obstacle's message.

A few small things belong with this. The comment on `Listing` says that it leaves out given names, but the function takes no such names and merely sorts, so I correct it. `std::sort` is used without `<algorithm>`, and `remove_if` now needs that header as well, so I include it together with `<cstdint>` for the fixed-width integers. The opening comment names only a FIFO and a link, so it has to mention the folder and the socket too. The writer test also gains a check that `ToolOutputCheck` accepts an existing regular file.

The main remaining risk is a tool that handles a folder or a socket before it reaches the shared check. The FIFO test already expects the shared wording from every tool in the table, so each of them probably calls `ToolOutputCheck` and gives the same wording for the other kinds. Merging the two refusal tests retires their names, so a test filter that spells out either name would need updating. `SCOPED_TRACE` names both the tool and the obstacle, so a failure still points to the exact pair.

@@ -1,7 +1,8 @@
 // Every data-building tool writes its file through a temporary file beside it, renamed into place
-// only over nothing or a regular file: a FIFO or a symbolic link at the output path is refused with
-// a message saying what stands there, and left as it was (the link's target untouched); a regular
-// file is replaced; no temporary file is left behind. Tools that refuse a value name it.
+// only over nothing or a regular file: a FIFO, a symbolic link, a folder or a socket at the output
+// path is refused with a message saying what stands there, and left as it was (a link's target
+// untouched, or still absent); a regular file is replaced; no temporary file is left behind. Tools
+// that refuse a value name it.
 #include "Tools/Common/ToolOutput.h"
 #include "Tests/Support/TestPaths.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,23 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Everything below a folder, to tell whether anything there was touched: each entry's path, mode and
+// inode, with the bytes of a regular file or the target of a link (which is not followed).
+std::vector<std::string> Snapshot(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string entry = path + " mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) entry += " holds " + ReadOfToolOutput(path);
+        if (S_ISLNK(st.st_mode)) entry += " to " + fs::read_symlink(e.path()).string();
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 void LE(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 255);
 }
@@ -94,7 +114,35 @@
      [](const std::string&, const std::string& out) { return Tool("MakeStream") + " vai " + out + " 440:660:0.1"; }},
 };
 
-// The names in a folder, but those given.
+// Something a tool must not write over: what the message says of it, and how it is put at out
+// (with what it needs beside it in dir).
+struct Obstacle {
+    const char* name;
+    const char* refusal;
+    bool (*make)(const std::string& dir, const std::string& out);
+};
+
+const Obstacle kObstacles[] = {
+    {"FIFO", "is a FIFO",
+     [](const std::string&, const std::string& out) { return mkfifo(out.c_str(), 0600) == 0; }},
+    {"link to a file", "is a symbolic link",
+     [](const std::string& dir, const std::string& out) {
+         Write(dir + "/precious", "keep me");
+         return symlink((dir + "/precious").c_str(), out.c_str()) == 0;
+     }},
+    {"link to nothing", "is a symbolic link",
+     [](const std::string& dir, const std::string& out) { return symlink((dir + "/nowhere").c_str(), out.c_str()) == 0; }},
+    {"folder", "is a folder",
+     [](const std::string&, const std::string& out) {
+         if (mkdir(out.c_str(), 0700) != 0) return false;
+         Write(out + "/precious", "keep me");
+         return true;
+     }},
+    {"socket", "is a socket",
+     [](const std::string&, const std::string& out) { return mknod(out.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+};
+
+// The names in a folder, sorted.
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -102,41 +150,22 @@
     return names;
 }
 
-TEST(ToolOutput, EveryToolRefusesAFifoAtItsOutputAndLeavesIt) {
+TEST(ToolOutput, EveryToolRefusesWhatIsNotARegularFileAndLeavesIt) {
     for (const ToolCase& t : kTools) {
-        SCOPED_TRACE(t.name);
-        TempDir dir;
-        const std::string out = dir.Path() + "/OUT";
-        ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-        const std::string cmd = t.command(dir.Path(), out);
-        const std::vector<std::string> before = Listing(dir.Path());
-        std::string said;
-        const int status = RunCommand(cmd, said);
-        EXPECT_NE(status, 0) << said;
-        EXPECT_NE(status, 124) << "the tool waited on the FIFO";
-        EXPECT_NE(said.find(out + ": is a FIFO"), std::string::npos) << said;
-        struct stat st;
-        ASSERT_EQ(lstat(out.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_EQ(Listing(dir.Path()), before);  // nothing written beside it
-    }
-}
-
-TEST(ToolOutput, EveryToolRefusesASymbolicLinkAndLeavesItsTargetUntouched) {
-    for (const ToolCase& t : kTools) {
-        SCOPED_TRACE(t.name);
-        TempDir dir;
-        const std::string target = dir.Path() + "/precious", out = dir.Path() + "/OUT";
-        Write(target, "keep me");
-        ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
-        const std::string cmd = t.command(dir.Path(), out);
-        const std::vector<std::string> before = Listing(dir.Path());
-        std::string said;
-        EXPECT_NE(RunCommand(cmd, said), 0) << said;
-        EXPECT_NE(said.find(out + ": is a symbolic link"), std::string::npos) << said;
-        EXPECT_EQ(ReadOfToolOutput(target), "keep me");
-        EXPECT_TRUE(fs::is_symlink(out));
-        EXPECT_EQ(Listing(dir.Path()), before);
+        for (const Obstacle& o : kObstacles) {
+            SCOPED_TRACE(std::string(t.name) + " over a " + o.name);
+            TempDir dir;
+            const std::string out = dir.Path() + "/OUT";
+            ASSERT_TRUE(o.make(dir.Path(), out));
+            const std::string cmd = t.command(dir.Path(), out);
+            const std::vector<std::string> before = Snapshot(dir.Path());
+            std::string said;
+            const int status = RunCommand(cmd, said);
+            EXPECT_NE(status, 0) << said;
+            EXPECT_NE(status, 124) << "the tool waited on what stands at its output";
+            EXPECT_NE(said.find(out + ": " + o.refusal), std::string::npos) << said;
+            EXPECT_EQ(Snapshot(dir.Path()), before);  // left as it was, nothing written beside it
+        }
     }
 }
 
@@ -146,12 +175,15 @@
         TempDir dir;
         const std::string out = dir.Path() + "/OUT";
         Write(out, "old");
+        fs::create_hard_link(out, dir.Path() + "/old-name");  // a second name for the old file
         const std::string cmd = t.command(dir.Path(), out);
         std::vector<std::string> before = Listing(dir.Path());
         std::string said;
         ASSERT_EQ(RunCommand(cmd, said), 0) << said;
         EXPECT_TRUE(fs::is_regular_file(out));
         EXPECT_GT(fs::file_size(out), 3u);
+        // Renamed over the old file, not written into it.
+        EXPECT_EQ(ReadOfToolOutput(dir.Path() + "/old-name"), "old");
         std::vector<std::string> after = Listing(dir.Path());
         // MakeScene writes its images beside its scene: only names without the temporary mark.
         for (const std::string& name : after) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -167,6 +199,28 @@
     }
 }
 
+TEST(ToolOutput, TheWriterTouchesTheTargetOnlyAtItsCommit) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/f";
+    Write(path, "old");
+    {
+        ToolOutput dropped(path);
+        ASSERT_TRUE(dropped.Open()) << dropped.Error();
+        ASSERT_TRUE(dropped.Write("half", 4)) << dropped.Error();
+        EXPECT_EQ(ReadOfToolOutput(dropped.TempPath()), "half");
+        EXPECT_EQ(ReadOfToolOutput(path), "old");
+    }
+    EXPECT_EQ(ReadOfToolOutput(path), "old");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"f"});
+    ToolOutput out(path);
+    ASSERT_TRUE(out.Open()) << out.Error();
+    ASSERT_TRUE(out.Write("new ", 4) && out.Write("bytes", 5)) << out.Error();
+    EXPECT_EQ(ReadOfToolOutput(path), "old");
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ReadOfToolOutput(path), "new bytes");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"f"});
+}
+
 TEST(ToolOutput, TheWriterSaysWhatStandsAtThePath) {
     TempDir dir;
     std::string error;
@@ -179,7 +233,29 @@
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
     ASSERT_TRUE(ToolWriteFile(dir.Path() + "/f", std::string("bytes"), error)) << error;
     EXPECT_EQ(ReadOfToolOutput(dir.Path() + "/f"), "bytes");
+    EXPECT_TRUE(ToolOutputCheck(dir.Path() + "/f", error)) << error;
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"f"});
+}
+
+TEST(ToolOutput, TheWriterRefusesWhatComesToThePathBeforeItsCommit) {
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.name);
+        TempDir dir;
+        const std::string path = dir.Path() + "/OUT";
+        ToolOutput out(path);
+        ASSERT_TRUE(out.Open()) << out.Error();
+        ASSERT_TRUE(out.Write("bytes", 5)) << out.Error();
+        ASSERT_TRUE(o.make(dir.Path(), path));
+        // All that is there must stay, but the temporary file.
+        const std::string temp = out.TempPath();
+        std::vector<std::string> expected = Snapshot(dir.Path());
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const std::string& entry) { return entry.rfind(temp, 0) == 0; }),
+                       expected.end());
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(out.Error().rfind(path + ": " + o.refusal, 0), 0u) << out.Error();
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
+    }
 }
 
 TEST(ToolArguments, MakeMovieAndMakeStreamNameTheValueTheyRefuse) {
